`readWavInfo` and `readWavPcm` leave the WAV file's descriptor open if an exception interrupts them. The likeliest trigger is a large data chunk: when memory for the samples or the waveform cannot be allocated, `std::bad_alloc` leaves the reader and nothing closes the file. A process that catches the exception and carries on loses one descriptor each time. Both readers should release the file however they end, whether they succeed, refuse the file or throw. What they return must stay the same, including the not-found and not-PCM texts and the rule that a short read yields nothing.

Both readers manage a raw `int descriptor` by hand. Each one calls `::open`, returns early if the result is negative, does its work, and calls `::close` just before the final return. That is correct as long as control reaches the last lines of the function. Between the two calls, however, there is work that allocates memory, and an allocation failure leaves the function by a route that never passes `::close`.

In `readWavPcm` the exposed statement is `pcm->data.resize(...)`, which asks for the whole data chunk in one allocation. The size comes from `header->dataBytes`, which is clamped to what the file holds, so a damaged header cannot ask for more than the file contains. A very long but perfectly valid recording can still ask for more memory than the process can get. In `readWavInfo` the exposed statement is the call to `buildWaveform`, whose result holds one vector for the maxima and one for the minima, so it allocates too.

Take a valid file whose data chunk is 600,000,000 bytes, in a process that cannot allocate that much. At present `resize` throws `std::bad_alloc`, the local `int` simply disappears, and the file stays open until the process ends. With the new code the same exception reaches the caller, but unwinding destroys the object that holds the descriptor, and its destructor closes the file. For a short command-line run the leak hardly matters, because the process exits soon afterwards. It matters in a longer-lived process that catches the exception and goes on to open other files.

The descriptor therefore needs an owner whose lifetime is the scope of the reader. I add a small class, `WavDescriptor`, in the anonymous namespace. Its constructor opens the file with the same `O_RDONLY | O_CLOEXEC` flags, its destructor closes the descriptor if the open succeeded, and `get()` lends out the number for `readWavHeader`, `buildWaveform` and `::pread`. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

The obvious alternative is a `try`/`catch` around the work that closes the descriptor and rethrows. It would fix the leak, but each function would then have two places that close the file, and any early return added later would need a third. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` whose invalid value is negative, not a null pointer. A class of about twenty lines states the rule once, and both readers get it by declaring a local variable.

I keep reading the header out of the constructor on purpose. If the constructor both opened the file and called `readWavHeader`, an exception from that call would leave the object unconstructed, its destructor would not run, and the same leak would be back. `readWavHeader` probably does not throw in practice, but the design should not depend on that. Leaving the header to the readers also keeps the two kinds of failure separate, which `readWavInfo` needs: a failed open gives `kWavNotFoundMessage`, and a refused header gives `kWavNotPcmMessage`.

In `readWavInfo` little else has to change. The check for a negative number becomes `!descriptor.isOpen()`, the two calls that need the number use `descriptor.get()`, and the explicit `::close` goes away. `info` is declared before the descriptor, so on a normal return the file is closed while `info` is being handed back, and no field of `info` depends on the descriptor.

`readWavPcm` gains more, because its shape follows from having a single exit that closes the file. The result is an optional that is filled early, the read loop sits inside the header check, a failed read uses `break`, and a comparison after the loop resets the optional if `total` falls short. Once the file closes itself, each failure can return `std::nullopt` at the point where it happens. I can then build a plain `WavPcm`, and reaching the end of the loop means that all the bytes have arrived.

The short-read rule has to survive that restructuring. Suppose `dataBytes` is 1000, and the first `::pread` delivers 600 bytes while the next returns 0 because the file was truncated in the meantime. Today the loop breaks with `total` at 600, the comparison with 1000 fails, and `pcm` is reset. In the new loop the return value 0 satisfies `got <= 0` and the function returns `std::nullopt` directly. If the second call delivers the remaining 400 bytes instead, `total` reaches 1000, the loop ends and the full data is returned in both versions.

Two edge cases deserve care. With `dataBytes` equal to 0 the loop body never runs, so the result is a `WavPcm` with its format set and an empty `data` vector, just as it is now, and it must not turn into an empty optional. An interrupted read must still be retried, so the test for `errno == EINTR` stays ahead of the `got <= 0` test. `errno` is examined straight after `::pread`, before anything else can overwrite it.

Callers should notice no difference in results. The existing tests read a missing file and a text file through both functions and expect a refusal, and those paths now go through `isOpen()` and the header check with the same outcome. The `std::bad_alloc` itself is not caught or translated, because turning it into an empty result would make a memory shortage look like a bad file.

A test for the leak should compare the number of open descriptors before and after a call that throws, which needs a way to make an allocation fail, such as a replaced `operator new` or a memory limit in a child process. A simpler check is worth having as well: call each reader many times on a valid file, a missing file and a text file, and verify that the descriptor count does not grow. A file with an empty data chunk would pin down that `readWavPcm` still returns a value there. The comment at the top of the file also has to change, since it says that each reader closes its own descriptor, and that job now belongs to `WavDescriptor`.

@@ -1,8 +1,8 @@
 /*
  * Opens a WAV file read-only and passes the descriptor to readWavHeader. readWavInfo adds the
  * column size and the waveform from buildWaveform, readWavPcm loads the whole data chunk, and
- * wavInfoJson prints a WavInfo as one JSON object. Each reader opens and closes its own
- * descriptor.
+ * wavInfoJson prints a WavInfo as one JSON object. Each reader opens the file through its own
+ * WavDescriptor, which closes it however the reader ends.
  */
 #include "files/wav/wav_info.h"
 
@@ -13,6 +13,27 @@
 
 namespace zv {
 namespace {
+
+// Owns the read-only descriptor of one WAV file and closes it at the end of the reader's scope, also
+// when an allocation throws on the way. It only opens the file; the readers ask for the header.
+class WavDescriptor {
+ public:
+  explicit WavDescriptor(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~WavDescriptor() {
+    if (isOpen()) {
+      ::close(descriptor_);
+    }
+  }
+  WavDescriptor(const WavDescriptor&) = delete;
+  WavDescriptor& operator=(const WavDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 void appendArray(std::string& out, const std::vector<std::uint8_t>& values) {
   out += '[';
@@ -40,55 +61,51 @@
   WavInfo info;
   // An open failure gives the not-found texts and a header refusal gives the not-PCM texts; ok
   // stays false in both cases.
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const WavDescriptor descriptor(file);
+  if (!descriptor.isOpen()) {
     info.message = kWavNotFoundMessage;
     info.caption = kWavNotFoundCaption;
     return info;
   }
-  std::optional<WavHeader> header = readWavHeader(descriptor);
+  std::optional<WavHeader> header = readWavHeader(descriptor.get());
   if (header) {
     info.ok = true;
     info.header = *header;
     info.columnBytes = waveformColumnBytes(header->format);
-    info.waveform = buildWaveform(descriptor, *header);
+    info.waveform = buildWaveform(descriptor.get(), *header);
   } else {
     info.message = kWavNotPcmMessage;
     info.caption = kWavNotPcmCaption;
   }
-  ::close(descriptor);
   return info;
 }
 
 std::optional<WavPcm> readWavPcm(const std::filesystem::path& file) {
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const WavDescriptor descriptor(file);
+  if (!descriptor.isOpen()) {
     return std::nullopt;
   }
-  std::optional<WavPcm> pcm;
-  if (std::optional<WavHeader> header = readWavHeader(descriptor)) {
-    pcm.emplace();
-    pcm->format = header->format;
-    // dataBytes is already clamped by readWavHeader to what the file holds.
-    pcm->data.resize(static_cast<std::size_t>(header->dataBytes));
-    std::int64_t total = 0;
-    while (total < header->dataBytes) {
-      ssize_t got = ::pread(descriptor, pcm->data.data() + total,
-                            static_cast<std::size_t>(header->dataBytes - total), header->dataOffset + total);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
-      total += got;
+  std::optional<WavHeader> header = readWavHeader(descriptor.get());
+  if (!header) {
+    return std::nullopt;
+  }
+  WavPcm pcm;
+  pcm.format = header->format;
+  // dataBytes is already clamped by readWavHeader to what the file holds.
+  pcm.data.resize(static_cast<std::size_t>(header->dataBytes));
+  std::int64_t total = 0;
+  while (total < header->dataBytes) {
+    ssize_t got = ::pread(descriptor.get(), pcm.data.data() + total,
+                          static_cast<std::size_t>(header->dataBytes - total), header->dataOffset + total);
+    if (got < 0 && errno == EINTR) {
+      continue;
     }
     // A short read drops the whole result instead of returning partial data.
-    if (total != header->dataBytes) {
-      pcm.reset();
+    if (got <= 0) {
+      return std::nullopt;
     }
+    total += got;
   }
-  ::close(descriptor);
   return pcm;
 }
 
